Thumbnails of PNG and WebP images ignore the orientation stored with the picture. The header promises that an image is turned upright per its EXIF orientation, but today that only happens for JPEG. A photo saved as PNG with an eXIf chunk, or as WebP with an EXIF chunk, gets a thumbnail lying on its side or upside down. Please honour the orientation from those chunks in builds that decode the format, with the reported width and height matching the upright picture. Missing, truncated or damaged orientation data should leave the image as stored, not fail the thumbnail.

MakeThumbnail picks the orientation with one expression: for Kind::Stb it calls ExifOrientation(bytes), and for anything else it uses 1. Kind::Stb covers JPEG, PNG, GIF and BMP together, and ExifOrientation is documented to return 1 when the bytes are no JPEG. A PNG therefore always comes out as stored, whatever its eXIf chunk says, and a WebP never even gets a lookup.

Nothing after that point is specific to JPEG. Upright takes the scaled pixels and an orientation number, and the reported Width and Height come from what it returns. The gap is only in finding the number, so I want to leave scaling, turning and writing alone and supply the right number for each format.

Both containers store EXIF as a TIFF structure in a chunk of its own, and ExifOrientation.h already declares TiffOrientation for exactly that structure. I do not need another TIFF reader, only a way to find the chunk. Wrapping the chunk body in a fake JPEG segment so that ExifOrientation could read it would also work, but it copies data to get back to a function that the header offers directly.

To choose the right reader, the code must know a PNG from a JPEG. I split Kind::Stb into Jpeg, Png, Gif and Bmp, with KindOf testing the same signatures as before, so the same inputs are recognised. DecodeStb receives the kind, and everything that is not WebP still goes to it. Unknown input returns earlier in MakeThumbnail, as it does now.

I put the orientation in Decoded, with a default of 1, and let each decoder fill it in once the pixels are there. The alternative is a second choice by kind in MakeThumbnail, but that would have to know about the WebP build switch as well. With the field, the WebP chunk code can sit under VIREON_WITH_WEBP beside the decoder that uses it, and a build without libwebp has no unused functions to warn about.

A PNG chunk is a big-endian length, a four-letter type, the body and a checksum, which makes 12 bytes besides the body. TakePngChunk first checks that those 12 bytes exist, then compares the length with what remains after subtracting them. That order matters, because adding a hostile length to an offset could wrap on a 32-bit build, while the subtraction cannot go below zero after the first check. Each successful call removes at least 12 bytes, so the walk always ends.

The eXIf chunk may stand before or after the image data, so PngOrientation keeps walking until IEND and does not stop at the first IDAT. Bytes after IEND are not part of the image and are not searched.

PNG gives each chunk a CRC-32, and I check it for eXIf. One flipped bit in the orientation value would otherwise turn a good picture the wrong way, and ignoring an optional chunk that fails its checksum is the careful choice. The checksum is computed only for eXIf, so large image data costs nothing extra. A plain bitwise loop is enough for blocks of this size, and a lookup table would be more code for no visible gain. A damaged eXIf chunk is passed over, and a later sound one can still count.

WebP differs in its details: the type comes first, the length is little-endian, there is no checksum, and a body of odd length is followed by one padding byte. Forgetting that padding would shift every later chunk by one byte and hide the EXIF chunk. I limit the removal to the bytes that exist, so a final odd chunk without its padding byte is still read. The length after RIFF counts from the WEBP mark onwards, so I take that many bytes from offset 8, which keeps trailing data out. If the field claims more than the file holds, substr simply stops at the end of the file.

Some writers copy the six-byte Exif mark from a JPEG segment into the chunk, although neither format asks for it. ExifBlockOrientation removes the mark when it is present and passes the rest to TiffOrientation. It also treats any result outside 1 to 8 as 1. TiffOrientation probably returns only valid values already, but the number decides how Upright computes pixel positions, so an explicit range at this entry costs little.

Take a PNG of 80 by 40 pixels with orientation 6 in a sound eXIf chunk, and a maxSide of 40. A minimal TIFF structure with one entry is 26 bytes, so the length field holds 26 and the whole chunk takes 38 bytes. Under the present lines ExifOrientation sees no JPEG and returns 1, so the thumbnail is 40 by 20 and lies on its side. Under the new ones PngOrientation returns 6, Upright swaps the sides, and the thumbnail is 20 by 40.

For WebP, take the same picture with an EXIF chunk placed after a chunk whose body is 27 bytes long. Today the orientation is the constant 1 for any WebP. With the new walk, the 27-byte chunk takes 36 bytes, namely 8 for the header, 27 for the body and 1 for padding, and the next read starts exactly at the EXIF type. In a build without libwebp the answer remains NotAnImage.

Failures in this data must never become failures of the thumbnail. Both walkers return 1 when a chunk does not fit in what remains, and neither of them sets the outcome. JPEG still goes through ExifOrientation, and so do GIF and BMP, for which it returns 1. Callers will notice one thing: for PNG and WebP with orientations 5 to 8, Width and Height are now swapped compared with today. If the handler keeps finished thumbnails somewhere, old ones would stay sideways until they are made again, and that still has to be checked.

Tests should put an eXIf chunk with each orientation from 1 to 8 into a PNG and compare the corners, as is probably done for JPEG already. They should also cover the chunk after the image data, the Exif mark in front, a wrong checksum and a length that runs past the end, where the wrong checksum must give Made with the stored orientation. For WebP, one sample with an odd-sized chunk before EXIF pins down the padding, and it should run only where ThumbnailReadsWebP is true.

@@ -20,6 +20,12 @@
 constexpr int JpegQuality = 82;
 constexpr int Channels = 3;
 
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// The mark a JPEG puts before the TIFF structure of its EXIF block. PNG and
+// WebP chunks need none, but some writers copy it along.
+constexpr std::string_view ExifMark{"Exif\0\0", 6};
+
 // Pixels as rows of RGB bytes.
 struct Pixels {
     int width = 0, height = 0;
@@ -30,14 +36,17 @@
 struct Decoded {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, nullptr};
+    int orientation = 1;  // how the pixels are stored, as EXIF numbers it; 1 is upright
 };
 
-enum class Kind { Unknown, Stb, WebP };
+// All but WebP are read by stb_image.
+enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, WebP };
 
 Kind KindOf(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.starts_with("GIF87a") ||
-        bytes.starts_with("GIF89a") || bytes.starts_with("BM"))
-        return Kind::Stb;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
+    if (bytes.starts_with(PngSignature)) return Kind::Png;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return Kind::Gif;
+    if (bytes.starts_with("BM")) return Kind::Bmp;
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return Kind::WebP;
     return Kind::Unknown;
 }
@@ -57,8 +66,73 @@
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+enum class ByteOrder { Big, Little };
+
+// The first four of `bytes` as a number; the caller has checked that there
+// are as many.
+std::uint32_t Number32(std::string_view bytes, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = order == ByteOrder::Big ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// One chunk of a PNG or WebP file, seen without owning it.
+struct Chunk {
+    std::string_view type;  // four letters
+    std::string_view body;
+    std::uint32_t checksum = 0;  // as the file states it; PNG only
+};
+
+// The orientation in the body of an EXIF chunk; 1 when it names no valid one.
+int ExifBlockOrientation(std::string_view exif) {
+    if (exif.starts_with(ExifMark)) exif.remove_prefix(ExifMark.size());
+    const int orientation = TiffOrientation(exif);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Takes the next chunk of a PNG off the front of `rest`: length, type, body
+// and checksum. False when no whole chunk is left.
+bool TakePngChunk(std::string_view& rest, Chunk& chunk) {
+    constexpr std::size_t Around = 12;  // all but the body
+    if (rest.size() < Around) return false;
+    const std::size_t length = Number32(rest, ByteOrder::Big);
+    if (length > rest.size() - Around) return false;
+    chunk.type = rest.substr(4, 4);
+    chunk.body = rest.substr(8, length);
+    chunk.checksum = Number32(rest.substr(8 + length), ByteOrder::Big);
+    rest.remove_prefix(Around + length);
+    return true;
+}
+
+// The checksum a PNG chunk should have: CRC-32 over its type and body.
+std::uint32_t PngChecksum(const Chunk& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::string_view part : {chunk.type, chunk.body}) {
+        for (const char byte : part) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// image data. A damaged one is passed over: better as stored than turned
+// wrongly. `png` starts with the signature.
+int PngOrientation(std::string_view png) {
+    std::string_view rest = png.substr(PngSignature.size());
+    Chunk chunk;
+    while (TakePngChunk(rest, chunk) && chunk.type != "IEND") {
+        if (chunk.type == "eXIf" && PngChecksum(chunk) == chunk.checksum) return ExifBlockOrientation(chunk.body);
+    }
+    return 1;
+}
+
 // Reads the size first: nothing over the budget is decoded.
-TThumbnailOutcome DecodeStb(std::string_view bytes, const TThumbnailLimits& limits, Decoded& out) {
+TThumbnailOutcome DecodeStb(Kind kind, std::string_view bytes, const TThumbnailLimits& limits, Decoded& out) {
     if (bytes.size() > INT_MAX) return TThumbnailOutcome::TooLarge;
     if (!JpegTablesSound(bytes)) return TThumbnailOutcome::Undecodable;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -77,8 +151,42 @@
     out.width = width;
     out.height = height;
     if (alpha) FlattenOnWhite(out.rgb.get(), PixelCount(out));
+    // GIF and BMP carry no orientation: ExifOrientation gives 1 for them.
+    out.orientation = kind == Kind::Png ? PngOrientation(bytes) : ExifOrientation(bytes);
     return TThumbnailOutcome::Made;
 }
+
+#if VIREON_WITH_WEBP
+// Takes the next chunk of a WebP off the front of `rest`: type, length and
+// body, then a padding byte when the length is odd. False when no whole chunk
+// is left; only the padding of the last one may be missing.
+bool TakeWebPChunk(std::string_view& rest, Chunk& chunk) {
+    constexpr std::size_t Header = 8;
+    if (rest.size() < Header) return false;
+    const std::size_t length = Number32(rest.substr(4), ByteOrder::Little);
+    if (length > rest.size() - Header) return false;
+    chunk.type = rest.substr(0, 4);
+    chunk.body = rest.substr(Header, length);
+    rest.remove_prefix(Header + length);
+    if (length % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+    return true;
+}
+
+// The orientation in a WebP's EXIF chunk. `webp` starts with the twelve bytes
+// KindOf has looked at: "RIFF", a length and "WEBP".
+int WebPOrientation(std::string_view webp) {
+    constexpr std::size_t MarkSize = 4;
+    // The length counts from "WEBP" on; what lies behind is not the image's.
+    std::string_view rest = webp.substr(8, Number32(webp.substr(4), ByteOrder::Little));
+    if (rest.size() < MarkSize) return 1;
+    rest.remove_prefix(MarkSize);
+    Chunk chunk;
+    while (TakeWebPChunk(rest, chunk)) {
+        if (chunk.type == "EXIF") return ExifBlockOrientation(chunk.body);
+    }
+    return 1;
+}
+#endif
 
 TThumbnailOutcome DecodeWebP([[maybe_unused]] std::string_view bytes, [[maybe_unused]] const TThumbnailLimits& limits,
                              [[maybe_unused]] Decoded& out) {
@@ -92,6 +200,7 @@
     out.width = width;
     out.height = height;
     FlattenOnWhite(out.rgb.get(), PixelCount(out));
+    out.orientation = WebPOrientation(bytes);
     return TThumbnailOutcome::Made;
 #else
     return TThumbnailOutcome::NotAnImage;
@@ -207,10 +316,9 @@
     const Kind kind = KindOf(bytes);
     if (kind == Kind::Unknown || maxSide < 1) return thumb;
     Decoded image;
-    thumb.Outcome = kind == Kind::Stb ? DecodeStb(bytes, limits, image) : DecodeWebP(bytes, limits, image);
+    thumb.Outcome = kind == Kind::WebP ? DecodeWebP(bytes, limits, image) : DecodeStb(kind, bytes, limits, image);
     if (thumb.Outcome != TThumbnailOutcome::Made) return thumb;
 
-    const int orientation = kind == Kind::Stb ? ExifOrientation(bytes) : 1;
     // The longer side is the same either way up.
     int width = 0, height = 0;
     ScaledSize(image, maxSide, width, height);
@@ -220,7 +328,7 @@
         return thumb;
     }
     image.rgb.reset();
-    if (orientation != 1) small = Upright(small, orientation);
+    if (image.orientation != 1) small = Upright(small, image.orientation);
     if (!stbi_write_jpg_to_func(AppendBytes, &thumb.Jpeg, small.width, small.height, Channels, small.rgb.data(),
                                 JpegQuality)) {
         thumb.Outcome = TThumbnailOutcome::Undecodable;
